When the asio echo server is stopped, connections that clients still hold open stay open until the server object is destroyed. That breaks the promise of Stop to close every socket, and GetOpen keeps counting them. The run also ends without a word on how its connections ended, because read, write and accept errors are dropped. Stop should close the remaining connections, with a bounded wait. The summary after the run should count connections closed by the client, ended by an error and cut off by the stop, plus failed accepts. Echoing itself should cost no more than today.

Stop calls m_io.stop(), joins the threads, clears the vector and closes the acceptor. That ends the serving, but it does nothing for a connection that is idle at that moment. Its pending read holds a shared_ptr to the Session inside the io_context, and stopping the io_context only keeps the handler from running. The Session therefore lives on with an open socket, and m_lOpen still counts it. It goes away only when the io_context is destroyed, as the comment above the counters says.

The interface in echo_bench.h promises more, since Stop is documented as stopping with bounded waits and closing every socket. The serve loop calls Stop and then reads GetAccepted, so the server object is still alive while the final numbers are gathered. A GetOpen call in that interval reports connections that should be gone, and the clients on the other end still see an open connection that nobody serves.

The second gap is related. Both completion handlers in Session act only when ec is clear, and otherwise they let the Session die silently. An orderly close by the client, a reset and a failed write all look the same. Accept likewise ignores an accept error and simply tries again. For a benchmark this matters, because a run in which connections failed should not look like a clean one. VZ_BenchServer already has a place for this information: Summary, meant for the line printed after Stop, which writes an empty string by default.

I want to solve both together, because the count is only complete once Stop makes the remaining sessions end. The order inside Stop is the main decision. Closing a socket while another thread may be starting an operation on it is not safe in Asio. The usual remedy is a strand per connection, but that would put extra work on every read and write, which is exactly what this program exists to measure.

So I keep the start of Stop as it is. Once the threads are joined, no handler can be running, and the calling thread can close the acceptor and all session sockets without any synchronisation on the echo path. It then calls restart() on the io_context and runs it itself, so that the aborted operations deliver their handlers. Each handler gets its error, releases the last shared_ptr, and the Session destructor lowers m_lOpen.

That wait has to be bounded. run_for returns as soon as the io_context has no work left, which I expect to be almost at once, and it gives up after STOP_DRAIN_SECONDS, which is 2. If a completion never arrives in that time, the session is left to the destruction of the io_context, as happens today. The destructor calls Stop again, so in that rare case it can wait once more. After a normal Stop, the second call finds no work and returns directly.

To close the sessions, Stop has to find them. I add a set of Session pointers that the constructor inserts into and the destructor erases from, under a mutex, because sessions begin and end on different threads. The lock is taken once at each end of a connection and not for each message. Stop walks the set without the lock, since the threads are gone and close() does not invoke handlers inline, so no Session can erase itself during the loop.

Lifetime needs care here. A session that outlasts the 2 seconds is destroyed by the io_context destructor, and its own destructor then touches the mutex, the set and m_lOpen. These members must therefore be declared before m_io, so that they are destroyed after it. The comment beside the counters already explains this for the counters, and I extend it to cover the set.

Each session has one operation outstanding at a time, and an error ends the chain, so End is reached at most once per session. It checks for asio::error::eof first, then for m_bCut, and treats everything else as a failure. Testing eof first means that a client which had already closed, with its completion still queued when Stop ran, is counted as closed. A reset queued at that same moment is counted as cut, which I accept because the run was ending anyway.

Take three accepted connections: the first client closes normally, the second resets its connection during a read, and the third is idle when Stop is called. With the present code GetAccepted gives 3, GetOpen gives 1 after Stop, and Summary writes an empty string. With the new code GetAccepted still gives 3, GetOpen gives 0, and Summary writes "closed=1 failed=1 cut=1 accept_errors=0".

Another case is a read of 100 bytes that has completed but whose handler is still queued when the io_context stops. Today that handler never runs. In the new Stop it runs with a clear ec after the socket is closed, and it calls Write(100). The write fails on the closed socket, End sees m_bCut, and the session counts as cut. An accept that completed in the same window meets the existing is_open() check and returns, so no new session starts during the wait and m_lAccepted does not move.

An accept error now increments m_lAcceptErrors before the next accept is posted. The retry itself stays as it is, and the abort caused by closing the acceptor returns earlier, so it is not counted. Summary uses snprintf with nOut, so a short buffer truncates the text and a size of zero writes nothing. How the serve code joins the summary to the rest of its line still has to be checked; I use the key=value form that the status line has.

A test should open several connections, close one from the client, leave another idle, and call Stop. It should then expect GetOpen to be 0, the idle client to see its connection end, and closed and cut to be 1 each. It should also call Stop a second time and destroy the server, to confirm that neither changes the counts. Stopping a server whose Start returned 0 is worth covering too, because the io_context then has no work and run_for should return immediately.

@@ -9,27 +9,37 @@
 //                               [--status-ms MS] [--stop-file PATH]
 //
 // The options and the lines it prints are those of every --serve server
-// (echo_bench.h).
+// (echo_bench.h). The summary after a run says how the connections ended,
+//   closed=C failed=F cut=K accept_errors=E
+// closed by the client, ended by an error, cut off by Stop; and how many
+// accepts failed.
 #include "echo_bench.h"
 
 #include <asio.hpp>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using asio::ip::tcp;
+
+// Longest wait of Stop for the sessions it cut off to end.
+const int STOP_DRAIN_SECONDS = 2;
 
 class VZ_AsioEcho : public VZ_BenchServer {
 public:
     explicit VZ_AsioEcho(int iThreads)
-        : m_iThreads(iThreads), m_lAccepted(0), m_lOpen(0), m_io(iThreads), m_acceptor(m_io)
+        : m_iThreads(iThreads), m_lAccepted(0), m_lOpen(0), m_lClosed(0), m_lFailed(0), m_lCut(0),
+          m_lAcceptErrors(0), m_io(iThreads), m_acceptor(m_io)
     {
     }
     ~VZ_AsioEcho() override { Stop(); }
@@ -52,34 +62,79 @@
         return ec ? 0 : usBound;
     }
 
+    // Ends the threads, closes every socket and runs the handlers of the aborted
+    // operations here, so that each session ends and is counted. One that does
+    // not end in time is left to the destruction of the io_context.
     void Stop() override
     {
         m_io.stop();
         for (std::thread& t : m_threads)
             t.join();
         m_threads.clear();
+        // No handler runs any more: closing needs no strand, which would cost
+        // the echo path something on every read and write.
         asio::error_code ec;
         m_acceptor.close(ec);
+        for (Session* lpSession : m_sessions)
+            lpSession->Cut();
+        m_io.restart();
+        m_io.run_for(std::chrono::seconds(STOP_DRAIN_SECONDS));
     }
 
     LONG GetAccepted() const override { return m_lAccepted; }
     LONG GetOpen() const override { return m_lOpen; }
+    void Summary(char* lpszOut, size_t nOut) const override
+    {
+        std::snprintf(lpszOut, nOut, "closed=%ld failed=%ld cut=%ld accept_errors=%ld", (long)m_lClosed.load(),
+                      (long)m_lFailed.load(), (long)m_lCut.load(), (long)m_lAcceptErrors.load());
+    }
 
 private:
     class Session : public std::enable_shared_from_this<Session> {
     public:
-        Session(tcp::socket sock, std::atomic<LONG>& lOpen) : m_sock(std::move(sock)), m_lOpen(lOpen) { ++m_lOpen; }
-        ~Session() { --m_lOpen; }
+        Session(tcp::socket sock, VZ_AsioEcho& server) : m_sock(std::move(sock)), m_server(server), m_bCut(false)
+        {
+            std::lock_guard<std::mutex> lock(m_server.m_mtxSessions);
+            m_server.m_sessions.insert(this);
+            ++m_server.m_lOpen;
+        }
+        ~Session()
+        {
+            std::lock_guard<std::mutex> lock(m_server.m_mtxSessions);
+            m_server.m_sessions.erase(this);
+            --m_server.m_lOpen;
+        }
+        // Closes the socket under the pending operation; only while no thread
+        // runs the io_context.
+        void Cut()
+        {
+            asio::error_code ignored;
+            m_bCut = true;
+            m_sock.close(ignored);
+        }
         void Read()
         {
             auto self = shared_from_this();
             m_sock.async_read_some(asio::buffer(m_buf), [self](const asio::error_code& ec, std::size_t n) {
                 if (!ec)
                     self->Write(n);
+                else
+                    self->End(ec);
             });
         }
 
     private:
+        // Counts how the session ended: its one pending operation failed with ec.
+        void End(const asio::error_code& ec)
+        {
+            if (ec == asio::error::eof)
+                ++m_server.m_lClosed;
+            else if (m_bCut)
+                ++m_server.m_lCut;
+            else
+                ++m_server.m_lFailed;
+        }
+
         void Write(std::size_t n)
         {
             auto self = shared_from_this();
@@ -87,11 +142,14 @@
                               [self](const asio::error_code& ec, std::size_t) {
                                   if (!ec)
                                       self->Read();
+                                  else
+                                      self->End(ec);
                               });
         }
 
         tcp::socket m_sock;
-        std::atomic<LONG>& m_lOpen;
+        VZ_AsioEcho& m_server;
+        bool m_bCut; // closed by Stop
         std::array<char, 65536> m_buf;
     };
 
@@ -104,16 +162,25 @@
                 ++m_lAccepted;
                 asio::error_code ignored;
                 sock.set_option(tcp::no_delay(true), ignored);
-                std::make_shared<Session>(std::move(sock), m_lOpen)->Read();
+                std::make_shared<Session>(std::move(sock), *this)->Read();
+            } else {
+                ++m_lAcceptErrors;
             }
             Accept();
         });
     }
 
     int m_iThreads;
-    // The counters outlive the io_context, whose destruction ends the sessions.
+    // The counters and the set of sessions outlive the io_context, whose
+    // destruction ends the sessions that Stop could not.
     std::atomic<LONG> m_lAccepted;
     std::atomic<LONG> m_lOpen;
+    std::atomic<LONG> m_lClosed;       // sessions closed by the client
+    std::atomic<LONG> m_lFailed;       // sessions ended by an error
+    std::atomic<LONG> m_lCut;          // sessions cut off by Stop
+    std::atomic<LONG> m_lAcceptErrors; // accepts that failed
+    std::mutex m_mtxSessions;          // guards m_sessions while the threads run
+    std::unordered_set<Session*> m_sessions;
     asio::io_context m_io;
     tcp::acceptor m_acceptor;
     std::vector<std::thread> m_threads;
